Guide pages saved in a legacy Japanese encoding such as Shift_JIS appear as unreadable characters in the guide window, even though their Content-Type meta tag names the encoding. Such pages should be readable; pages in UTF-8 or without a declaration should look as they do today.

ShowFile reads the page's bytes and tries wxString::FromUTF8 first. When that yields an empty string for a non-empty file, it converts the bytes as ISO 8859-1. That second conversion accepts any byte, so it never fails, but it is only right for Western pages. The page's own declaration is never consulted, and SetPage receives text that is already converted, so the wrong characters go straight to the window. The guide's button label is Japanese, so Japanese pages in an older encoding are a likely input.

Take a page whose meta tag says "text/html; charset=shift_jis" and whose body holds 日本, the bytes 93 FA 96 7B. The byte 93 cannot start a UTF-8 sequence, so FromUTF8 gives an empty string. ISO 8859-1 then gives U+0093, ú, U+0096 and an opening brace. With the declared encoding, the same bytes give 日本. The markup around them is ASCII, so the ISO 8859-1 text is still good enough to find the meta tag in. wxHtmlParser::ExtractCharsetInformation does that search, and wxCSConv converts by the name it returns, so I need no parser of my own.

I keep UTF-8 as the first attempt instead of trusting the declaration first. A page that was re-saved as UTF-8 with an old meta tag reads correctly today and must continue to do so. One detail matters for Shift_JIS: pages written on Windows often carry that label but use characters that only code page 932 has, such as ① (87 40). A strict converter may reject them, and one rejected character empties the whole result. I therefore read shift_jis and x-sjis as cp932.

ISO 8859-1 remains the last resort, both when no encoding is declared and when the declared conversion yields nothing, so an unreadable declaration does not leave the window blank. An empty file still gives an empty page. A test should pin down a Shift_JIS page with 日本 and ①, a UTF-8 page with a stale shift_jis declaration, and an undeclared ISO 8859-1 page.

@@ -12,6 +12,20 @@
 #include "platform/user_dirs.h"
 
 namespace {
+
+// A page's bytes as text: UTF-8 when they are valid UTF-8, else the
+// encoding that the page's Content-Type meta tag names, else ISO 8859-1.
+wxString PageText(const std::string& bytes) {
+  wxString page = wxString::FromUTF8(bytes);
+  if (!page.empty() || bytes.empty()) return page;
+  const wxString latin1(bytes.data(), wxConvISO8859_1, bytes.size());
+  wxString charset = wxHtmlParser::ExtractCharsetInformation(latin1);
+  if (charset.empty()) return latin1;
+  // Pages that say Shift_JIS may use the characters that code page 932 adds.
+  if (charset.IsSameAs("shift_jis", false) || charset.IsSameAs("x-sjis", false)) charset = "cp932";
+  page = wxString(bytes.data(), wxCSConv(charset), bytes.size());
+  return page.empty() ? latin1 : page;
+}
 
 // Links inside a page stay inside the window and only to local pages; the
 // HTML window runs no script.
@@ -28,9 +42,7 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (in.bad()) return false;
-    const std::string text = bytes.str();
-    wxString page = wxString::FromUTF8(text);
-    if (page.empty() && !text.empty()) page = wxString(text.data(), wxConvISO8859_1, text.size());
+    const wxString page = PageText(bytes.str());
     m_FS->ChangePathTo(wxString::FromUTF8(path.string()), false);
     return SetPage(page);
   }
